Scripts can change a PROCESS but can hardly ask it anything: the only question it answers about itself is whether it has finished its start-up. A script handed a process cannot find out its name, whether it is set to steal the input focus or to update the entities, or whether it is already due to end. Scripts have to keep their own copies of these facts, which go stale when other code changes them. Please let scripts call getName, isStealsInputFocus, isUpdatesEntities and isTerminated on a PROCESS. Existing methods must behave as they do now.

The PROCESS table lets a script write state that it cannot read back. setIsStealsInputFocus and setIsUpdatesEntities are bound straight to the engine's setters, and both are declared as returning nothing. terminate also pushes nothing. The one query about the process itself is isInited, which pushes 1 or 0. The engine class already keeps the rest: Process has public const accessors for its name, for both flags and for the termination request. The gap is therefore only in the script binding, and no engine state has to be added.

The termination case is the most awkward one. Calling terminate does not destroy the process at once; the table's own description says that the process ends at the start of the next tick. Between the call and that tick the handle is still live, so selfAs succeeds and every method still works. A script that gets hold of the process in that interval has no way to see that it is about to disappear. After the deletion the situation is clear, because the binding returns kRunTimeError with "PROCESS no longer exists" logged.

Take a process that is ready and on which a script has just called terminate. Today isInited still gives 1, exactly as it does for a process that will keep running, because terminate only records a request and leaves the start-up flag alone. With the new query, isTerminated gives 1 in that interval and 0 for a ready process that nobody has asked to end. isInited keeps giving 1 in both cases, which is right, since it answers a different question.

The flags are simpler. After setIsStealsInputFocus(1), a script that wants to know the current setting has to remember that it made the call, and it is wrong as soon as another script or the engine changes the flag. With the new method, isStealsInputFocus returns 1 after that call and 0 after setIsStealsInputFocus(0). isUpdatesEntities follows setIsUpdatesEntities in the same way. The setters convert any non-zero int to true, so setting the flag with 5 also reads back as 1, not 5.

I considered making the setters return the previous value instead. That would change the declared result of two existing methods, and a script would have to write a flag just to read it. Separate queries avoid both problems. Their names match the accessors on Process, and isStealsInputFocus pairs visibly with setIsStealsInputFocus even if the wording is a little odd.

For the implementation I follow the neighbouring entries. The two flag queries go through bindMember, as their setters do, because the member pointer already says everything the binding needs. isTerminated gets a small function beside process_terminate and process_isInited, with the same selfAs check and the same pushBool result. getName is also a small function, because it can pass the engine's string directly to pushText, whereas bindMember would first make a std::string copy of the result. bindMember would also work for both of these, so this is a choice of style and not of behaviour.

A dead process needs no new handling. process_getName and process_isTerminated return kRunTimeError when selfAs gives null, and bindMember makes the same check before it calls the accessor. isTerminated therefore never answers 1 for a process that is already gone: the call is an error, like any other call on that handle. I state this in its description, because a script author could reasonably expect to poll isTerminated until the process has been deleted.

The comment above the table says that only terminate and isInited are written here. That would become false, so it has to name the hand-written bindings again, and it is a good moment to say that the flag entries come from member pointers. The API reference is written from these tables, so docs/api.md probably has to be regenerated to include the four methods. The table has no operators, so the new names do not take over any member access that the type handles specially.

A test should fetch a process by a known name and check that getName returns that name. It should set each flag to 1 and then to 0, and read it back after each call, checking that the other flag does not move. For termination it should see 0 before terminate and 1 directly after it within the same tick. Once the next tick has begun, isTerminated and getName should both fail with "PROCESS no longer exists".

@@ -5,6 +5,16 @@
 #include "Engine/ScriptAPI/ScriptTypes.h"
 
 namespace {
+// Hands the script the name under which the engine keeps the process. A dead process gives
+// kRunTimeError, with the message already logged by selfAs. The text is pushed straight from the
+// engine's string.
+int process_getName(gmScriptThread* thread) {
+    Process* process = selfAs<Process>(thread);
+    if (process == nullptr)
+        return kRunTimeError;
+    return pushText(thread, process->getName().c_str());
+}
+
 // Ends the script's process: selfAs resolves `this` to the live Process, and when the process is
 // already gone it has logged "PROCESS no longer exists", so the binding only has to return
 // kRunTimeError. The process's terminate() does the ending; nothing is pushed for the script.
@@ -14,6 +24,16 @@
         return kRunTimeError;
     process->terminate();
     return kDone;
+}
+
+// Asks whether the process is due to end. terminate() only records the request, so the process can
+// still be called until the next tick deletes it, and this is how a script tells that it is about
+// to go. Once it is gone the answer is kRunTimeError, as in terminate, and not 1.
+int process_isTerminated(gmScriptThread* thread) {
+    Process* process = selfAs<Process>(thread);
+    if (process == nullptr)
+        return kRunTimeError;
+    return pushBool(thread, process->isTerminated());
 }
 
 // Asks whether the process has finished its start-up. As in terminate, a dead process gives
@@ -27,10 +47,14 @@
 }
 
 // The method table for PROCESS values. The alarm, oscillator and callMethod entries are the shared
-// game-object bindings, instantiated for Process; only terminate and isInited are written here.
+// game-object bindings, instantiated for Process. The input focus and entity update flags are bound
+// from the member pointers of their setters and getters; only getName, terminate, isTerminated and
+// isInited are written here.
 // Each entry's fifth text is the usage line that usageError prints after the quoted name when no
 // argument form fits, for example "\"callMethod\" expecting parameters (string,...)".
 constexpr ScriptMethod kMethods[] = {
+    {"getName", process_getName, "() -> string",
+     "The name of the process."},
     {"callMethod", gameObjectCallMethod<Process>,
      "(s name, any...) -> the method's result, or null when nothing handles it",
      "Calls the function of that name in the script process's table with the other arguments and returns its "
@@ -60,11 +84,20 @@
     {"setIsStealsInputFocus", bindMember<&Process::setIsStealsInputFocus>, "(b) -> nothing",
      "True takes the input focus: the processes before this one in the list hear no keys and their Input "
      "reads none as pressed (as the console does)."},
+    {"isStealsInputFocus", bindMember<&Process::isStealsInputFocus>, "() -> bool",
+     "True while the process is set to take the input focus, with the effect that setIsStealsInputFocus "
+     "describes."},
     {"setIsUpdatesEntities", bindMember<&Process::setIsUpdatesEntities>, "(b) -> nothing",
      "True makes the entities update right after this process in each tick (the first process of a list, "
      "Main, has it); the entities update once a tick whichever process has it."},
+    {"isUpdatesEntities", bindMember<&Process::isUpdatesEntities>, "() -> bool",
+     "True while the process is set to have the entities update right after it, with the effect that "
+     "setIsUpdatesEntities describes."},
     {"terminate", process_terminate, "() -> nothing",
      "Ends the process at the start of the next tick (its destructor runs)."},
+    {"isTerminated", process_isTerminated, "() -> bool",
+     "True once terminate() has been called and the process is waiting to end at the start of the next "
+     "tick. After that the process is gone, and this call is an error like any other on it."},
     {"isInited", process_isInited, "() -> bool",
      "True once the process is ready: its init() returned 1, or it has had its first update visit without "
      "one."},
